Pressing the Copy shortcut in the Checks tab's problem list copies just the current cell, even when several rows are selected. Translators need to paste problems into a spreadsheet or message, so copy the selected rows in the order shown, one line per row with tab-separated columns.

Today eventFilter handles one kind of key press on view_: Return or Enter, which calls editRow. Any other key goes on to the view, so the Copy shortcut reaches the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is a single cell, however many rows are selected. With the rows at positions 4 and 1 selected and the current cell in the check column, the clipboard gets something like "numbers", and the list, the id and both texts are lost.

The filter already receives every key press on view_, so Copy fits there, next to the Enter handling. A menu item would also work, but it needs a caption in the interface texts, whereas the shortcut is one that users already try. I match QKeySequence::Copy rather than a fixed key combination, so the platform's own binding applies. The cells come from the display role through the view's own indexes, so the copy carries the texts that the view shows.

The order needs care, because selectedRows does not promise the order on screen. Sorting the indexes puts them in view order, since QModelIndex compares by row first. For the example above, the clipboard then holds two lines, row 1 before row 4, each with six cells and five tabs. A tab inside a text would shift the columns after it, so a translation "a\tb" is copied as "a b". The columns keep the model's order even if the user has dragged a header.

When nothing is selected, the key still falls through to the view, which copies the current cell as it does now. The two comments that describe the filter as handling Return and Enter have to mention Copy as well. A test should select two rows in reverse order, send the Copy key and check the line order and the tab count, then repeat with an empty selection. It still has to be checked that no window-wide action takes the same shortcut before the view receives it.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -437,7 +439,7 @@
     header->resizeSection(TProblemsModel::columnCheck, 110);
     for (int column : {TProblemsModel::columnProblem, TProblemsModel::columnSource, TProblemsModel::columnTranslation})
         header->setSectionResizeMode(column, QHeaderView::Stretch);
-    // The filter catches Return and Enter on the view; see eventFilter.
+    // The filter catches Return, Enter and Copy on the view; see eventFilter.
     view_->installEventFilter(this);
     layout->addWidget(view_, 1);
 
@@ -701,9 +703,28 @@
 
 // Return or Enter with no modifier but the keypad's opens the edit dialog; the keypad's Enter
 // carries KeypadModifier. The key is consumed, so the view does not act on it as well.
+// Copy takes the selected rows, a line each with tabs between the columns; the view alone would
+// copy only the current cell.
 bool TChecksPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && view_->selectionModel()->hasSelection()) {
+            // The selection keeps its own order; the copy follows the view's.
+            QModelIndexList selected = view_->selectionModel()->selectedRows();
+            std::sort(selected.begin(), selected.end());
+            QStringList lines;
+            for (const QModelIndex& index : selected) {
+                QStringList cells;
+                for (int column = 0; column < TProblemsModel::kColumnCount; ++column) {
+                    QString cell = index.siblingAtColumn(column).data().toString();
+                    // A tab within a text would shift the columns after it.
+                    cells << cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                }
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             editRow(view_->currentIndex());
